When multi_byte_to_wide_char or wide_char_to_multi_byte is called with a source length of -1 and a non-empty source converts to nothing, the call reports success: it returns 1 and, given room, writes just a terminator. With an explicit length the same outcome returns 0. A caller using terminated strings therefore cannot tell lost text from an empty string. Such a conversion should return 0 in both forms and leave the output untouched. A source that really is empty must still return 1 with -1, and ansi_to_utf16 and utf16_to_ansi must still return an empty string when conversion fails.

Both length-based calls end the same way. They convert the text into a string, append a terminator if source_length is -1, return 0 if the string is empty, and otherwise pass it to deliver. The empty check is the only place after the conversion where a failure can become the return value 0.

The order of those steps is the problem. Once the terminator is appended, the string holds at least one unit, so converted.empty() can never be true for a source length of -1. The check therefore works for explicit lengths and does nothing for terminated strings.

An empty result from a non-empty source is almost certainly a failure. The converters here are set up to substitute what they cannot represent, so each piece of text should leave at least a substitute behind. decode_text and encode_text return a plain string without a status, so an empty string is probably how they report that the converter gave up. I still have to check that in their implementation. The two forms of the call disagree about the same result either way, and that is wrong by itself.

Take the source "ab", and suppose that decode_text returns an empty string for it. With source_length 2, multi_byte_to_wide_char sees an empty string and returns 0. With source_length -1, it appends u'\0', and deliver computes needed as 1. A size query with capacity 0 then returns 1, and a call with capacity 16 writes one terminator and returns 1. The caller is told that "ab" converted successfully to an empty string. After the change both forms return 0, and the output buffer is not written.

The smallest repair is to test for an empty string before appending the terminator. That alone is wrong, because an empty source with -1 also converts to an empty string, and its correct result is 1, the terminator itself. The test has to compare the result with the source, so it belongs where both are at hand, which is in to_utf16 and from_utf16.

I therefore let these two helpers return std::optional. They return std::nullopt when there is no converter, or when the result is empty although the source is not. In every other case they return the converted string, which may legitimately be empty. This separates two outcomes that currently share one value, and the file already relies on C++17 through std::string_view, so std::optional only needs its header.

I could instead repeat the comparison in each of the two calls and leave the helpers alone. That would keep the present weakness, though: the helpers already return an empty string for a null converter, which looks the same as a successful conversion of empty text. With the optional, a caller inside this file has to decide what a failure means before it can use the string.

The terminator and the final empty check are written out twice today, once per direction, and both copies have the same wrong order. I move them into deliver, which then takes the optional and with_terminator. It returns 0 for a failed conversion first, appends the terminator second, and returns 0 for an empty string third. With the order in one place, the two directions cannot drift apart. The terminator becomes typename String::value_type(), which is the zero unit for both char and char16_t.

The capacity rules in deliver stay as they are. A capacity of 0 still returns the needed size, and a null output or a capacity below needed still returns 0. The terminator is still counted in needed, because it is appended before the size is taken. A successful conversion of "ab" with -1 therefore still needs 3 units, and a capacity of 2 is still refused.

The empty inputs deserve a separate look. For "" with source_length -1, to_utf16 returns an optional that holds an empty string, deliver appends the terminator, and the result is 1 as it is today. For source_length 0, the optional also holds an empty string, no terminator is added, and the remaining empty check returns 0, again as today. This is why the empty check stays in deliver next to the test for a failed conversion.

ansi_to_utf16 and utf16_to_ansi use the same helpers but return a plain string, so they have no way to report a failure. Changing their return type would break their callers, so they turn a failed conversion back into an empty string with value_or. Their results do not change, and a short comment records that an empty result for non-empty text means a failure.

Performance should not suffer. The optional holds the string by value, the helpers move the local string into it, and the calls pass the temporary straight to deliver. Taking the parameter by value also lets deliver append the terminator without a further copy of the text.

A test should pin down the boundary between the two meanings of an empty result, in both directions: "" with -1 returns 1 and writes a terminator, "" with 0 returns 0, and "ab" with -1 returns 3, both as a size query and with enough room. The failure itself is hard to provoke through the public functions, because the converters substitute bad input instead of stopping. If the transcoding layer offers a way to force an error, a test should require 0 for "ab" with both -1 and 2, and check that a prefilled output buffer keeps its contents. Otherwise that path has to be confirmed by reading deliver and the two helpers together.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/transcode.h"
@@ -74,24 +75,37 @@
   return {slot->get(), fast};
 }
 
-// Copies the converted units out under the calls' capacity rules.
+// Copies the converted units out under the calls' capacity rules, followed by the terminator that
+// a source length of -1 asks for. A failed conversion and one without any unit to return are both
+// the calls' 0. The failure has to be ruled out before the terminator goes on: afterwards it would
+// look like the successful conversion of an empty string.
 template <typename String>
-int deliver(const String& converted, typename String::value_type* output, int capacity) {
-  const int needed = static_cast<int>(converted.size());
+int deliver(std::optional<String> converted, bool with_terminator,
+            typename String::value_type* output, int capacity) {
+  if (!converted) return 0;
+  if (with_terminator) converted->push_back(typename String::value_type());
+  if (converted->empty()) return 0;
+  const int needed = static_cast<int>(converted->size());
   if (capacity == 0) return needed;
   if (output == nullptr || capacity < needed) return 0;
-  std::memcpy(output, converted.data(), converted.size() * sizeof(typename String::value_type));
+  std::memcpy(output, converted->data(), converted->size() * sizeof(typename String::value_type));
   return needed;
 }
 
-std::u16string to_utf16(const CodePageConverter& c, std::string_view source) {
-  if (c.converter == nullptr) return {};
-  return decode_text(c.converter, c.fast, source);
+// Both directions return nothing when the conversion failed. Whatever cannot be converted leaves
+// a substitute behind, so an empty result is a success only for an empty source.
+std::optional<std::u16string> to_utf16(const CodePageConverter& c, std::string_view source) {
+  if (c.converter == nullptr) return std::nullopt;
+  std::u16string converted = decode_text(c.converter, c.fast, source);
+  if (converted.empty() && !source.empty()) return std::nullopt;
+  return converted;
 }
 
-std::string from_utf16(const CodePageConverter& c, std::u16string_view source) {
-  if (c.converter == nullptr) return {};
-  return encode_text<std::string>(c.converter, c.fast, source);
+std::optional<std::string> from_utf16(const CodePageConverter& c, std::u16string_view source) {
+  if (c.converter == nullptr) return std::nullopt;
+  std::string converted = encode_text<std::string>(c.converter, c.fast, source);
+  if (converted.empty() && !source.empty()) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -103,10 +117,7 @@
   const bool with_terminator = source_length == -1;
   const std::string_view text(
       source, with_terminator ? std::strlen(source) : static_cast<size_t>(source_length));
-  std::u16string converted = to_utf16(converter, text);
-  if (with_terminator) converted.push_back(u'\0');
-  if (converted.empty()) return 0;
-  return deliver(converted, output, capacity);
+  return deliver(to_utf16(converter, text), with_terminator, output, capacity);
 }
 
 int wide_char_to_multi_byte(unsigned code_page, const char16_t* source, int source_length,
@@ -117,18 +128,17 @@
   const std::u16string_view text =
       with_terminator ? std::u16string_view(source)
                       : std::u16string_view(source, static_cast<size_t>(source_length));
-  std::string converted = from_utf16(converter, text);
-  if (with_terminator) converted.push_back('\0');
-  if (converted.empty()) return 0;
-  return deliver(converted, output, capacity);
+  return deliver(from_utf16(converter, text), with_terminator, output, capacity);
 }
 
+// The string forms have no other way to report a failure than an empty result, so an empty string
+// for a text that is not empty means that the conversion failed.
 std::u16string ansi_to_utf16(std::string_view ansi) {
-  return to_utf16(converter_for(CP_ANSI), ansi);
+  return to_utf16(converter_for(CP_ANSI), ansi).value_or(std::u16string());
 }
 
 std::string utf16_to_ansi(std::u16string_view wide) {
-  return from_utf16(converter_for(CP_ANSI), wide);
+  return from_utf16(converter_for(CP_ANSI), wide).value_or(std::string());
 }
 
 }  // namespace platform
